A text layer in a library file can set only some of what a text field supports. An author cannot mark it as an input field, turn off selection, or ask for italic text or extra line spacing; such fields are refused as unknown. Accept "type" ("dynamic" or "input") and "selectable" on the text, and "italic" and "leading" in its format, so code need not patch instances afterwards. Files without them must load as before.

readTextField limits a text layer to width, height, text, format, wordWrap and multiline, and its format to font, size, color, align and bold. The classes behind it support more: TextField has setType and setSelectable, and TextFormat has optional italic and leading attributes. The factory passes on only what TextFieldLook holds, so every instance keeps the field's own type and selectable values. The gap is therefore in the reader, and nothing in the display layer has to change.

I read the new values where their neighbours are read and carry them in the shared look. The alternative is to let callers find the child in each new clip and change it there, but that splits the description of one text box between the library and the program, and must be repeated for each instance. "type" and "selectable" belong on the text itself because they are properties of the field, while "italic" and "leading" belong in "format" because they are TextFormat attributes. For "type" I compare the two words directly and fail with the accepted names and the quoted value, in the same style as "align".

Defaults need the most care. A new TextField is Dynamic and selectable, so the look has to start with those values. Unlike wordWrap and multiline, selectable defaults to true, and a false default would silently change every existing text layer. That also makes the struct's comment about zero and false defaults untrue, so it needs rewording. "italic" follows "bold" and is set only when the field is present, which leaves the optional empty otherwise. "leading" is also set only when given. TextFormat describes it as extra space between lines, so zero and negative values are meaningful, and I do not apply the "more than 0" rule that "size" has.

Take a text of width 200 and height 24 with "type" set to "input" and "selectable" set to false. Today the t.only check refuses it, since neither name is in its list. Afterwards each instance has type Input and selectable false. A format with "italic" true and "leading" -2 is refused by f.only today; afterwards the field's default format has italic true and leading -2. A "type" of "password" still fails, but now the message says that the field must be "dynamic" or "input".

Tests should load a layer with all four fields and check them on a created instance, then load one with none and check Dynamic, selectable true, and unset italic and leading on the default format. An explicit "dynamic", an explicit "italic" of false and an unknown type word deserve cases too. The format description in assets/README.md probably lists the accepted fields, so it should get the new ones separately. How the renderer treats a strongly negative leading still has to be checked.

@@ -47,32 +47,42 @@
 using Factory = std::function<std::shared_ptr<DisplayObject>()>;
 
 // What a text layer reads once; every instance its factory makes shares this one look. Fields the
-// file leaves out keep these zero and false defaults, and TextFormat's own default stands for
-// format.
+// file leaves out keep the defaults below (for selectable and type, those of a new TextField), and
+// TextFormat's own default stands for format.
 struct TextFieldLook {
     double width = 0;
     double height = 0;
     std::optional<std::string> text;
     bool wordWrap = false;
     bool multiline = false;
+    bool selectable = true;
+    TextFieldType type = TextFieldType::Dynamic;
     TextFormat format;
 };
 
 // `bytes` grows by the text and font name each instance copies.
 Factory readTextField(const FieldReader& t, std::size_t& bytes) {
     // Limits the text layer to these field names.
-    t.only({"width", "height", "text", "format", "wordWrap", "multiline"});
+    t.only({"width", "height", "text", "format", "wordWrap", "multiline", "selectable", "type"});
     auto look = std::make_shared<TextFieldLook>();
     look->width = t.size("width");
     look->height = t.size("height");
     look->text = t.optText("text");
     look->wordWrap = t.flag("wordWrap", false);
     look->multiline = t.flag("multiline", false);
+    look->selectable = t.flag("selectable", true);
+    if (auto type = t.optText("type")) {
+        if (*type == "input") {
+            look->type = TextFieldType::Input;
+        } else if (*type != "dynamic") {
+            t.fail("field \"type\" must be \"dynamic\" or \"input\", not " + inQuotes(*type));
+        }
+    }
     // The format is optional and gets its own reader, so its failures name "format" as well as the
     // layer.
     if (const json* fv = t.optObject("format")) {
         const FieldReader f = t.nested(*fv, "format");
-        f.only({"font", "size", "color", "align", "bold"});
+        f.only({"font", "size", "color", "align", "bold", "italic", "leading"});
         TextFormat& fmt = look->format;
         if (auto font = f.optText("font")) fmt.font = *font;
         // Written as !(size > 0) so that zero, negative sizes and NaN all fail.
@@ -89,9 +99,12 @@
                 f.fail("field \"align\" must be \"left\", \"center\", \"right\" or \"justify\", not " +
                        inQuotes(*align));
         }
-        // bold is set only when the field is present, so TextFormat's default stands otherwise and
-        // the flag's false default never takes effect.
+        // bold and italic are set only when their field is present, so TextFormat's default stands
+        // otherwise and the flag's false default never takes effect.
         if (f.get("bold")) fmt.bold = f.flag("bold", false);
+        if (f.get("italic")) fmt.italic = f.flag("italic", false);
+        // Extra pixels between lines; unlike size, it may be zero or negative.
+        if (auto leading = f.optNumber("leading")) fmt.leading = *leading;
     }
     // Counted against kMaxBytesPerInstance by checkInstances; e.g. a 100-byte text in a 5-byte
     // font name adds sizeof(TextFieldLook) + 105.
@@ -104,6 +117,8 @@
         field->setBox(look->width, look->height);
         field->setWordWrap(look->wordWrap);
         field->setMultiline(look->multiline);
+        field->setSelectable(look->selectable);
+        field->setType(look->type);
         field->setDefaultTextFormat(look->format);
         if (look->text) field->setText(Text(*look->text));
         return field;
